The tests for failed line expansions stop at the failure itself: they check the messages, the error count and, in some cases, that the head cells are idle. Nothing then expands the same line again once its fault is corrected, although a failure that leaves something behind would spoil exactly that next expansion. Please cover this for self-references, undefined members and argument mismatches. After the fault is put right, the same line should expand to its full sequence from position 1, add no error, and leave the heads idle. The undefined-member case should also check for idle heads straight after the failure.

The failure cases end as soon as the failure is recorded. For the indirect cycle, the test checks that `expand_line(p)` returns error 1, that the message about P appears twice, and that `heads_idle()` holds. The mismatch case ends in the same way, with an error count of 4 and idle heads. The undefined-member case ends with `seqnum.value(2)` and does not look at the heads at all. None of these endings expands the line again after its fault is gone.

That matters because the heads carry state during an expansion. `heads_idle()` looks at `rep`, `ref` and `args` of the `CELL_HEAD` cells, and a non-zero value left there could probably make a later expansion take a line for one that is still open. The idle check is a good indirect sign, but it covers those three fields and nothing else. Leftovers elsewhere, for instance in how formals are bound, would get past it. A second expansion with a known result tests the property itself.

I want the second expansion to walk the same cells as the failed one. Giving the line a new body with `set_body` would be simpler, but `list_of` allocates a new head, so stale state on the old head would never be read. I therefore correct the one member that is at fault, in place. For the indirect cycle, that means keeping the head of the sub-list inside Q in a local variable, so that its single member can be pointed at A instead of P. The body of Q that this builds is the same as before.

With the cycle in place, P holds A and Q, and Q holds two repetitions of a list that contains P, so the expansion fails. Once that inner member refers to A, Q gives A twice, and P must read `@P A @Q A A *Q *P`. If P were still marked as open from the failed run, the expansion would report a self-reference instead. L gets the same treatment: its last member, which is L itself, becomes A, and the expected text is `@L A A *L`. Both corrections wait until both failures have been checked, so the existing message counts are taken on the same log as today.

For the undefined member, the natural correction is to define the name. Setting `elmdat.kind(ghost)` to `KW_DRIFT` is enough for the expansion, which should need no attribute nodes. L consists of GHOST, A and -2*GHOST, and a reflected plain element is still the same element, so the result is `@L GHOST A GHOST GHOST *L`. I put an idle check ahead of the correction, because this case lacks one and a problem there should show up before the second expansion can hide it.

The mismatch case has three bad members in OUTER, and each one is corrected through its `args` field. The first F receives B and 2*A, PLAIN loses its list, and the last F receives A and B. The expected text is `@OUTER @F B A A *F @PLAIN A *PLAIN @F A B *F *OUTER`. I give the two uses of F different actuals on purpose: if the second use kept the binding of the first, it would print B A A again and the comparison would fail. An extra element B makes the two formals distinguishable.

The checks after a correction are the same in all three cases, so they belong in the fixture, next to `SetUp`. The member function notes `iodata.error_count` before expanding, because the earlier failures have already raised it and an absolute value would tie each call to its test's history. It then expects error 0, a first position of 1, the given text, an unchanged count and idle heads. `SCOPED_TRACE` with the expected text shows which call failed when a test makes more than one.

I keep this out of the shared table helpers, since `expand_line` there already returns everything needed and only these tests use the combination. The existing assertions all stay. What still has to be confirmed by running the suite is that the expansion keeps no other state between calls. I expect that it keeps none, and these checks are meant to pin it down.

@@ -15,6 +15,19 @@
 class Expansion : public ::testing::Test {
 protected:
   void SetUp() override { start_in_memory(); }
+
+  // A failed expansion must leave nothing behind: once its fault is corrected, the line expands
+  // to the text from position 1 on, without a new error and with the heads idle again.
+  void expect_expands_after_failure(int line, const std::string &text) {
+    SCOPED_TRACE(text);
+    const int errors_before = iodata.error_count;
+    const auto x = expand_line(line);
+    EXPECT_EQ(x.error, 0);
+    EXPECT_EQ(x.first, 1);
+    EXPECT_EQ(x.text, text);
+    EXPECT_EQ(iodata.error_count, errors_before);
+    EXPECT_TRUE(heads_idle());
+  }
 };
 
 TEST_F(Expansion, ReflectedLinesKeepTheirMarkersAndNestedReflectionsCancel) {
@@ -85,10 +98,18 @@
   const int p = beam_line("P");
   const int q = beam_line("Q");
   set_body(p, list_of({named(a), named(q)}));
-  set_body(q, list_of({sub(list_of({named(p)}), 2)}));
+  const int repeated = list_of({named(p)});
+  set_body(q, list_of({sub(repeated, 2)}));
   EXPECT_EQ(expand_line(p).error, 1);
   EXPECT_EQ(count_of(log_text(), "THE BEAM LINE \"P\" REFERS TO ITSELF"), 2); // once per pass
   EXPECT_TRUE(heads_idle());
+
+  // The last member of L, which is L itself, and the P inside Q now refer to A. The members are
+  // changed in place, so the heads expanded again are those of the failed expansions.
+  lpdata.ref(lpdata.prev(elmdat.list(l))) = a;
+  expect_expands_after_failure(l, "@L A A *L");
+  lpdata.ref(lpdata.next(repeated)) = a;
+  expect_expands_after_failure(p, "@P A @Q A A *Q *P");
 }
 
 TEST_F(Expansion, UndefinedMembersAreReportedEachTimeAndTheRestStillExpands) {
@@ -107,6 +128,11 @@
   EXPECT_EQ(iodata.error_count, 3);
   // Position 1 holds the @L marker.
   EXPECT_EQ(seqnum.value(2), a); // the expansion went on past the first fault
+  EXPECT_TRUE(heads_idle());
+
+  // Once GHOST is defined, the unchanged body GHOST, A, -2*GHOST expands in full.
+  elmdat.kind(ghost) = KW_DRIFT;
+  expect_expands_after_failure(l, "@L GHOST A GHOST GHOST *L");
 }
 
 TEST_F(Expansion, FormalsAreBoundInDeclarationOrderWithRepetitionAndReflection) {
@@ -163,6 +189,17 @@
   EXPECT_TRUE(contains(log, "TOO MANY ACTUAL ARGUMENTS FOUND FOR LINE \"F\"\n"));
   EXPECT_EQ(iodata.error_count, 4);
   EXPECT_TRUE(heads_idle());
+
+  // The argument lists of the three members are corrected in place: F(B, 2*A), PLAIN, F(A, B).
+  // The two uses of F differ, so a binding kept from the first would show in the second.
+  const int b = element("B", KW_DRIFT);
+  const int first_f = lpdata.next(elmdat.list(outer));
+  const int plain_member = lpdata.next(first_f);
+  const int last_f = lpdata.next(plain_member);
+  lpdata.args(first_f) = list_of({named(b), named(a, 2)});
+  lpdata.args(plain_member) = 0;
+  lpdata.args(last_f) = list_of({named(a), named(b)});
+  expect_expands_after_failure(outer, "@OUTER @F B A A *F @PLAIN A *PLAIN @F A B *F *OUTER");
 }
 
 TEST_F(Expansion, MarkersStayDistinctForLinesBeyondTheFirstThousandNames) {
